When salvage meets an `endedAt` value it cannot read, the session comes back with no end, as if it were still running, although its lines show how long it lasted. A session that closes properly should instead end at its latest surviving line that is not before its start.

When `readNumber` fails on `endedAt`, `salvageSession` resets `session.endedAt`, clears `read` and remembers nothing else. From then on, a damaged end looks the same as no end at all. In `TranscriptSession`, an absent `endedAt` means that the session is still running or that no end was recorded, and neither is true here. The start already gets better treatment: without a usable `startedAt`, the session takes the time of its first line. I want a comparable estimate for the end.

I record the damage in a local flag, `endDamaged`, which is set from `read` once the value has been tried. If the key is repeated, the last occurrence therefore decides. The estimate has to wait until the object has been read, because `startedAt` and the lines can come after `endedAt`, and the start may itself be filled in from the first line. I take the latest line time rather than `lines.back().time`, so that the result does not depend on the order of the lines. Filling in every absent end would be simpler, but it would wrongly close sessions whose end is null or was never written.

Take a session with `startedAt` 100, lines at 110 and 125, and `endedAt` holding the string "x". At present it comes back with no end; with the change it ends at 125. If `startedAt` is 200 with the same lines, no line time reaches the start, so `endedAt` stays absent rather than preceding the start. A session with no surviving lines also keeps an absent end.

I also require `whole`. If the text breaks off inside the value, the unread part may have been the beginning of null, so guessing an end there would be wrong. A test should pin down the 125 case, lines out of order, a start later than all the lines, a null end that stays absent, and text cut off in the middle of `endedAt`. It should also check that a damaged `startedAt` and a damaged `endedAt` in one session give the first line's time and the latest line's time.

@@ -84,6 +84,8 @@
 {
     bool haveId = false;
     bool haveStart = false;
+    // Set when "endedAt" is present but holds neither a number nor null.
+    bool endDamaged = false;
     bool whole = false;
     // The caller has already seen the '{'.
     consume('{');
@@ -129,6 +131,8 @@
                     session.endedAt.reset();
                     read = false;
                 }
+                // A repeated key decides anew, as it does for the value itself.
+                endDamaged = !read;
             } else {
                 // Unknown keys are stepped over; a failure here rewinds and tries once more below
                 // before giving up.
@@ -152,6 +156,15 @@
     if (!haveStart && !session.lines.empty()) {
         session.startedAt = session.lines.front().time;
         haveStart = true;
+    }
+    // A damaged end is replaced by the time of the latest line, leaving out lines from before the start. A
+    // session that broke off keeps no end, since the unread value may have been null.
+    if (endDamaged && whole) {
+        for (const FinalizedLine& line : session.lines) {
+            if (line.time < session.startedAt) continue;
+            if (!session.endedAt || line.time > *session.endedAt)
+                session.endedAt = line.time;
+        }
     }
     // A session needs a start and either its own id or some lines: with an id and start but no
     // lines it is kept empty, while with neither id nor lines it is dropped.
